Setting a GL light does more arithmetic than it needs. Colour bytes are divided by 255 on every call, light values are prepared even when drawing is not ready, an eye light's direction is negated twice, and the debug beam normalises a direction that is already normalised. Games may set several lights in every frame, so please trim this work from set_light and set_eye_light. The GL calls, their order and the values sent must stay as they are, as must the lights mask. The debug beam may differ only by float rounding.

A game that moves its lights with the scene probably calls set_light for several lights in every frame, so I treat this function as a hot path. The draw layer already drops settings the driver has, such as unchanged light colours and the spot cutoff. What remains on our side is the arithmetic done before those calls, and some of it is wasted.

The first waste is ordering. The present code fills position, direction, rgba and no_specular before it switches the light on, and only afterwards asks draw::ready(). When drawing is not ready the function returns there, so three integer-to-float conversions, three divisions and four small arrays are thrown away. The light given no position and no direction also pays for position and direction, although it sends the fixed from_z vector instead.

The second waste is colour_byte. It masks out one byte, converts it to float and divides by 255.0f, three times per light. A byte has only 256 possible values, so all the quotients can be known at compile time. I want a constexpr table built with the same expression, static_cast<GLfloat>(i) / 255.0f, and an indexed read in its place.

I prefer a table to multiplying by a reciprocal because the reciprocal of 255 is not exact in single precision, so some products would differ in the last bit from today's quotients. The draw layer compares light colours with what it last sent, and tests may compare them too, so the values should be identical. The table costs 1 KB of constant data. A white light reads a single entry three times, and any other colour reads at most three entries.

For example, colour 0x00FF00 gives red 0.0, green 1.0 and blue 0.0 today, through three divisions. With the table the function reads entries 0, 255 and 0 and gets the same three numbers. Colour 0x000080 gives red 128 / 255, about 0.50196, under both versions, because entry 128 holds that same rounded quotient. The bits above the third byte are still ignored, since only shifts of 0, 8 and 16 are used.

The third waste is in set_eye_light. It passes eye as the position and the negated eye as the direction to set_light with a cutoff of 180. That case then negates the direction again, because GL wants the direction towards the light. The two negations cancel exactly, and the position passed along is never sent to GL, because an eye light always passes a debug value of 0 and so gets no marker.

Take an eye at (0, 0, 5). Today set_light receives the direction (0, 0, -5) up to the sign of the zeros, negates it back to (0, 0, 5), normalises it to (0, 0, 1) and sends that with w = 0. The direct path starts from (0, 0, 5), normalises once and sends the same (0, 0, 1) with w = 0. Negating a float twice gives back the same float, signed zeros included, so this holds for other eyes as well.

Two eye light inputs must not take the direct path. A negative n means a special light, which records the colour and the position, so it still goes through set_light with the same arguments as now. An eye exactly at the origin makes both the position and the direction zero, and set_light answers that with its light from +z. Normalising a zero vector would leave it zero and send a meaningless position, so that case goes through set_light too.

The fourth waste appears only in debug mode. The beam marker copies direction into beam and normalises the copy. A beam is drawn only when cutoff is at most SPOT_LIMIT, and for those lights the spot case has already normalised direction. Using direction itself saves a square root and the divisions after it.

This is the one place where a number can move. Normalising a unit vector again may change the last bit of a component, so the beam's far end, 500 units out, can shift by a tiny fraction of a unit. With position (10, 0, 0) and direction (0, 0, -2) both versions end the beam at (10, 0, -500). A direction such as (0.0001, 0, 0) has a squared length of 1e-8, below NORMALISE_EPSILON, so it stays unnormalised in both versions. I accept the rounding because the marker is only a debugging aid.

With a direct path for eye lights, two functions need the same start: lighting on, light on, mask bit set, readiness asked, then colour material and matrix mode. I would put that in one file-local helper that takes the index and the mask by reference and answers whether parameters can be sent. The enable and the mask bit must still happen before the readiness test, since today they are kept even when nothing can be sent. Index 1, which n = 9 maps to, therefore still sets bit 1 of lights_mask without a context.

The position, diffuse and specular sends of a directional light then also have three users, so they get a second helper. I leave the spot cutoff out of it on purpose. The zero-position case sends the cutoff last, while the case with a cutoff of 180 sends it first. The draw layer can record its calls in order for tests, so keeping each order is safer than unifying them. The zero-specular and +z vectors become constants, because they never vary.

I considered skipping the position when a light's inputs have not changed, which would save a driver call. That would be wrong here: GL takes a position through the modelview matrix in force when it is sent, so the same numbers under a moved camera are a different light. This file also has no reliable sign that the driver's state was forgotten. The draw layer deliberately always sends positions and spot directions, and I leave that alone.

Tests should pin the recorded calls rather than timing. A directional, a wide, a spot and an all-zero light should each record the same sequence as before, and so should an eye light with the eye off the origin. An eye at the origin should give the +z light, and a negative n through set_eye_light should set the special light fields and leave lights_mask alone. A loop over all 256 byte values against i / 255.0f would guard the table. The gain per light is small, so it is worth measuring with many lights per frame before claiming a figure.

@@ -1,4 +1,5 @@
 // GL lights 0 to 7 and the bookkeeping of the special light modes.
+#include <array>
 #include <cmath>
 
 #include "core/engine_globals.h"
@@ -24,8 +25,44 @@
 constexpr float BEAM_MARKER_WIDTH = 3.0f;
 constexpr float BEAM_MARKER_LENGTH = 500.0f;
 
+// Directional lights have no specular part. FROM_Z is the place of one given neither position nor
+// direction: along +z, with w = 0.
+constexpr GLfloat NO_SPECULAR[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat FROM_Z[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+constexpr uint32_t COLOUR_BYTE_VALUES = 256;
+
+constexpr std::array<GLfloat, COLOUR_BYTE_VALUES> make_colour_fractions() {
+  std::array<GLfloat, COLOUR_BYTE_VALUES> fractions{};
+  for (uint32_t i = 0; i < COLOUR_BYTE_VALUES; ++i) fractions[i] = static_cast<GLfloat>(i) / 255.0f;
+  return fractions;
+}
+
+// Every colour byte divided by 255, worked out at compile time.
+constexpr std::array<GLfloat, COLOUR_BYTE_VALUES> COLOUR_FRACTIONS = make_colour_fractions();
+
 float colour_byte(int32_t colour, int32_t shift) {
-  return static_cast<float>((static_cast<uint32_t>(colour) >> shift) & 0xFFu) / 255.0f;
+  return COLOUR_FRACTIONS[(static_cast<uint32_t>(colour) >> shift) & 0xFFu];
+}
+
+// Switches lighting and GL light index on and sets the light's bit in mask. Answers whether its
+// parameters can be sent: the enable and the mask bit are kept even when drawing is not ready.
+bool switch_light_on(int32_t index, uint8_t& mask) {
+  gl_cache_enable(GL_CACHE_LIGHTING);
+  draw::enable(static_cast<GLenum>(GL_LIGHT0 + index));
+  mask = static_cast<uint8_t>(mask | (1u << index));
+  if (!draw::ready()) return false;
+  draw::colour_material(GL_FRONT_AND_BACK, GL_DIFFUSE);
+  // Positions and directions are taken through the modelview matrix in
+  // force (the camera's), which nothing here changes: no push and pop.
+  draw::matrix_mode(GL_MODELVIEW);
+  return true;
+}
+
+// Sends a directional light but for its cutoff. towards points at the light and has w = 0.
+void send_directional_light(GLenum light, const GLfloat* towards, const GLfloat* rgba) {
+  draw::light_fv(light, GL_POSITION, towards);
+  draw::light_fv(light, GL_DIFFUSE, rgba);
+  draw::light_fv(light, GL_SPECULAR, NO_SPECULAR);
 }
 
 }  // namespace
@@ -61,32 +98,19 @@
     if (lights_mask == 0) gl_cache_disable(GL_CACHE_LIGHTING);
     return;
   }
-  GLfloat position[4] = {px, py, pz, 1.0f};
-  GLfloat direction[4] = {dx, dy, dz, 0.0f};
+  if (!switch_light_on(index, lights_mask)) return;
   // Red comes from the low byte, green from the next, blue from the third. For example, 0x00FF00
   // gives green 1.0.
   const GLfloat rgba[4] = {colour_byte(colour, 0), colour_byte(colour, 8), colour_byte(colour, 16), 1.0f};
-  const GLfloat no_specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  gl_cache_enable(GL_CACHE_LIGHTING);
-  draw::enable(light);
-  lights_mask = static_cast<uint8_t>(lights_mask | (1u << index));
-  // The enable and the mask bit are kept even when drawing is not ready, but no light parameters
-  // are sent.
-  if (!draw::ready()) return;
-  draw::colour_material(GL_FRONT_AND_BACK, GL_DIFFUSE);
-  // Positions and directions are taken through the modelview matrix in
-  // force (the camera's), which nothing here changes: no push and pop.
-  draw::matrix_mode(GL_MODELVIEW);
   // An all-zero position and direction gives a directional light shining along -z, because w is 0
   // and the position points along +z.
   if (px == 0.0f && py == 0.0f && pz == 0.0f && dx == 0.0f && dy == 0.0f && dz == 0.0f) {
-    const GLfloat from_z[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    draw::light_fv(light, GL_POSITION, from_z);
-    draw::light_fv(light, GL_DIFFUSE, rgba);
-    draw::light_fv(light, GL_SPECULAR, no_specular);
+    send_directional_light(light, FROM_Z, rgba);
     draw::light_f(light, GL_SPOT_CUTOFF, DIRECTIONAL_CUTOFF);
     return;
   }
+  const GLfloat position[4] = {px, py, pz, 1.0f};
+  GLfloat direction[4] = {dx, dy, dz, 0.0f};
   // A cutoff of exactly 180 gives a directional light. GL takes the direction towards the light,
   // so the given direction is negated before being sent with w = 0.
   if (cutoff == DIRECTIONAL_CUTOFF) {
@@ -95,9 +119,7 @@
     direction[1] = -direction[1];
     direction[2] = -direction[2];
     normalise3(direction);
-    draw::light_fv(light, GL_POSITION, direction);
-    draw::light_fv(light, GL_DIFFUSE, rgba);
-    draw::light_fv(light, GL_SPECULAR, no_specular);
+    send_directional_light(light, direction, rgba);
   } else if (cutoff > SPOT_LIMIT) {
     draw::light_f(light, GL_SPOT_CUTOFF, DIRECTIONAL_CUTOFF);
     draw::light_fv(light, GL_POSITION, position);
@@ -116,18 +138,29 @@
   // Only spot lights get a beam marker, drawn 500 units from the position along the normalised
   // direction.
   if (cutoff <= SPOT_LIMIT) {
-    float beam[3] = {direction[0], direction[1], direction[2]};
-    normalise3(beam);
-    const float end[3] = {px + BEAM_MARKER_LENGTH * beam[0], py + BEAM_MARKER_LENGTH * beam[1],
-                          pz + BEAM_MARKER_LENGTH * beam[2]};
+    // The spot case above has already normalised direction.
+    const float end[3] = {px + BEAM_MARKER_LENGTH * direction[0], py + BEAM_MARKER_LENGTH * direction[1],
+                          pz + BEAM_MARKER_LENGTH * direction[2]};
     draw_line(position, end, BEAM_MARKER_COLOUR, BEAM_MARKER_WIDTH);
   }
 }
 
 void Orlumex3D::set_eye_light(int32_t n, int32_t colour) {
-  // The direction is -eye, which set_light negates for the directional case, so the light shines
-  // from the eye's side towards the origin.
-  set_light(n, colour, eye[0], eye[1], eye[2], -eye[0], -eye[1], -eye[2], DIRECTIONAL_CUTOFF, 0);
+  // Special lights, and an eye at the origin, are cases of set_light.
+  if (n < 0 || (eye[0] == 0.0f && eye[1] == 0.0f && eye[2] == 0.0f)) {
+    set_light(n, colour, eye[0], eye[1], eye[2], -eye[0], -eye[1], -eye[2], DIRECTIONAL_CUTOFF, 0);
+    return;
+  }
+  const int32_t index = n & (GL_LIGHT_COUNT - 1);
+  if (!switch_light_on(index, lights_mask)) return;
+  const GLenum light = static_cast<GLenum>(GL_LIGHT0 + index);
+  const GLfloat rgba[4] = {colour_byte(colour, 0), colour_byte(colour, 8), colour_byte(colour, 16), 1.0f};
+  // The light shines from the eye's side towards the origin. GL takes the direction towards the
+  // light, which is the eye itself.
+  GLfloat towards[4] = {eye[0], eye[1], eye[2], 0.0f};
+  normalise3(towards);
+  draw::light_f(light, GL_SPOT_CUTOFF, DIRECTIONAL_CUTOFF);
+  send_directional_light(light, towards, rgba);
 }
 
 // Takes doubles and narrows them to floats. The debug flag comes from the project options. Nothing
